While an examination has the taskbar hidden, a restart of the Windows shell brings it back. The shell creates a new, visible taskbar, and the workstation never reacts, so the examinee has it in reach for the rest of the test. Once the taskbar has been hidden, and as long as the station's main window is open, a taskbar that the shell announces as newly created should be hidden too. If the station has not hidden the taskbar, or has already shown it again, a shell restart should change nothing. Showing the taskbar at session end must keep working as it does today.

The hidden taskbar is the one state here that outlives a call. HideTaskbar raises g_taskbarHidden, and the fatal-end handlers, the main window's subclass and the destructor each take the flag down and show the taskbar. All of that is about bringing the taskbar back. Nothing covers the opposite case, where the taskbar comes back by itself although the flag is still up.

That case arises when the shell restarts. The hidden window disappears with the old shell process, and the new one creates a fresh taskbar window that starts out visible. Windows announces this to top-level windows with a registered message named "TaskbarCreated". The subclass procedure WatchSessionEnd already sees the messages of the main window, but it acts on WM_ENDSESSION alone and passes everything else to DefSubclassProc. The announcement therefore arrives and is ignored.

The subclass is the natural place for the reaction, because it is already attached to a top-level window and already works with the taskbar flag. A polling timer would need its own lifetime and would leave the taskbar visible between ticks. Calling HideTaskbar again from the examination would push a platform detail into code that only knows the Workstation interface. I therefore let the same procedure handle both messages and rename it to WatchMainWindow, with MainWindowSubclassId as its id, since the old names would now describe only half of its work. The constructor and the destructor have to use the new names together, because RemoveWindowSubclass only finds the subclass by the same procedure and id.

The message number is not a compile-time constant, since RegisterWindowMessageA assigns it at run time. The constructor currently passes 0 as the subclass's reference data, and the procedure leaves that parameter unnamed. Passing the registered number there gives the procedure what it needs without another global. If registration fails, the number is 0, which equals WM_NULL, a message that any program may post. The comparison therefore excludes WM_NULL explicitly, so a failed registration simply means that no re-hiding takes place.

Take a session in which the registered number is 0xC0A5 and the flag is true. Under the present code, message 0xC0A5 with wParam 0 fails the WM_ENDSESSION test and goes straight to DefSubclassProc, so the new taskbar stays visible. Under the new code it equals taskbarCreated, and the taskbar is hidden before the message goes on to DefSubclassProc. With the flag false, the same message changes nothing. WM_ENDSESSION with wParam TRUE still leads to RestoreTaskbarOnFatalEnd in both versions, and with wParam FALSE it still does not.

Re-hiding must not undo a restore. The flag is atomic because a fatal end can happen on another thread, and that thread could take the flag down and show the taskbar just after the subclass has found the flag raised. The hide would then come last and leave the user without a taskbar. So the helper reads the flag again after hiding and shows the taskbar if the flag has gone down in the meantime. It never raises or lowers the flag itself, so the existing restore paths still find it up and bring back the new taskbar. Looking the window up again is no extra work, because showing and hiding go through the first window of the class "Shell_TrayWnd" rather than a stored handle.

Two limits are worth knowing. With a main window handle of 0 no subclass is attached, so nothing is re-hidden, just as the session end goes unnoticed in that case today. If the station runs elevated, Windows may hold back a broadcast from an unelevated shell. That still has to be checked on a real workstation, as does whether the shell shows its taskbar once more after the announcement.

A test on Windows can create a top-level window, construct the workstation on it and call HideTaskbar. It then makes the taskbar visible directly, sends the registered message to the window and expects the taskbar to be hidden again. The same message after ShowTaskbar must leave the taskbar visible, and so must a message sent when HideTaskbar was never called. Destroying the workstation after a re-hide must show the taskbar. The comments on the flag and at the top of the file also need to mention the new role of the subclass.

@@ -1,9 +1,10 @@
 /*
  * Carries out the workstation measures through Win32 calls, with the taskbar as the one state that
  * outlives a call. HideTaskbar installs process-wide handlers and then raises a shared flag. The
- * handlers, the session-end subclass and the destructor each take the flag down by exchange, and
- * whichever finds it raised shows the taskbar. The constructor attaches the subclass to the main
- * window and the destructor detaches it.
+ * handlers, the main-window subclass and the destructor each take the flag down by exchange, and
+ * whichever finds it raised shows the taskbar. While the flag is up, the subclass also hides a
+ * taskbar that the shell creates anew. The constructor attaches the subclass to the main window
+ * and the destructor detaches it.
  */
 #include "windows_workstation.h"
 
@@ -30,7 +31,11 @@
 constexpr const wchar_t* AboutItemText =
     L"\u041E \u043F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0435";
 
-// Whether this process has the taskbar hidden; read by the handlers of a fatal end.
+// The shell sends this registered message to top-level windows when it has created a taskbar.
+constexpr const char* TaskbarCreatedName = "TaskbarCreated";
+
+// Whether this process has the taskbar hidden; read by the handlers of a fatal end and by the
+// subclass of the main window.
 std::atomic<bool> g_taskbarHidden{false};
 std::atomic<bool> g_guardsInstalled{false};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
@@ -68,14 +73,26 @@
     std::raise(signal);
 }
 
-// The session ends: Windows ends the process soon after this message, without the main
-// window's close.
-constexpr UINT_PTR SessionEndSubclassId = 0x4F52;
+void HideRecreatedTaskbar() {
+    if (!g_taskbarHidden) return;
+    ShowTaskbarWindow(SW_HIDE);
+    // A fatal end on another thread may have shown the taskbar just before the line above hid it;
+    // the flag is down then, and the taskbar must not stay hidden.
+    if (!g_taskbarHidden) ShowTaskbarWindow(SW_SHOW);
+}
 
-LRESULT CALLBACK WatchSessionEnd(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                 UINT_PTR, DWORD_PTR) {
+// The main window hears of two events that concern a hidden taskbar. At the session's end Windows
+// ends the process soon after WM_ENDSESSION, without the main window's close. After a restart of
+// the shell there is a new taskbar, and it is visible.
+constexpr UINT_PTR MainWindowSubclassId = 0x4F52;
+
+// `taskbarCreated` is the number of the registered message, 0 when registering it failed.
+LRESULT CALLBACK WatchMainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR, DWORD_PTR taskbarCreated) {
     // A FALSE wParam means the session end was called off, and the taskbar stays hidden.
     if (message == WM_ENDSESSION && wParam != FALSE) RestoreTaskbarOnFatalEnd();
+    // WM_NULL is 0 and would match a failed registration.
+    if (message != WM_NULL && message == taskbarCreated) HideRecreatedTaskbar();
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -94,15 +111,15 @@
     : m_mainWindow(mainWindow), m_sounds(std::move(sounds)) {
     if (m_mainWindow != 0) {
         // Subclassing works only from the thread that owns the window.
-        SetWindowSubclass(reinterpret_cast<HWND>(m_mainWindow), &WatchSessionEnd,
-                          SessionEndSubclassId, 0);
+        SetWindowSubclass(reinterpret_cast<HWND>(m_mainWindow), &WatchMainWindow,
+                          MainWindowSubclassId, RegisterWindowMessageA(TaskbarCreatedName));
     }
 }
 
 WindowsWorkstation::~WindowsWorkstation() {
     if (m_mainWindow != 0) {
-        RemoveWindowSubclass(reinterpret_cast<HWND>(m_mainWindow), &WatchSessionEnd,
-                             SessionEndSubclassId);
+        RemoveWindowSubclass(reinterpret_cast<HWND>(m_mainWindow), &WatchMainWindow,
+                             MainWindowSubclassId);
     }
     // Runs before the members go, since the sound reads m_playing.
     if (!m_playing.empty()) PlaySoundA(nullptr, nullptr, 0);
